In `ReplacementSet`, `Add` and `AddBackup` each carry their own loop that tries temporary names until one is free. Each also has its own hard-link call, with the fault check and the sorting of link errors, although `Steps` is the place for the folder's system calls. The methods that need a `Steps` also repeat the same three constructor arguments. Please bring this together so that the retry and link rules exist once and cannot drift apart. Behaviour must stay as it is: the same files, errors, paths and order of fault calls.

`Add` and `AddBackup` do nearly the same job for two different fields of an `Entry`. `Add` needs a name beside the target that holds the new file, and `AddBackup` needs one that keeps the old file. Both loop up to `kAttempts` times, ask `AtomicFile::NewTemporaryName` for a candidate, ask the faults about `Step::Link`, call `linkat`, and then sort the resulting errno. Both end in `Fail(EEXIST, …)` on the entry's own name when no candidate was free.

The sorting is where the two copies are most likely to drift. `EEXIST` means the candidate is taken and the next one should be tried. An error that `NoLinksHere` accepts means that the folder takes no links, and the caller has to manage without one. Anything else is a real failure, reported with the candidate's path. `Add` writes this as three separate tests and `AddBackup` as two tests followed by assignments, so a reader has to work through both to see that the rule is the same.

The loops also exit differently. `Add` puts `entry.temporary.empty()` in the loop condition, breaks after a link, falls out through the condition after a copy, and tests for emptiness again afterwards. `AddBackup` returns from the middle of its loop. I want one loop with one way to succeed and one way to give up.

The natural home is `Steps`. It already wraps the rename and the removal, each asking the faults first and throwing `SetError` with the right path. The link and the copy are steps of the same kind, yet their fault checks sit in the middle of the set's own logic. `Steps` is also only declared in the header and defined here, so it can take new members without any change to the header.

For the link I add `Steps::Link`, which returns one of three outcomes: `Made`, `Taken` or `Unsupported`. Every other error throws from there, with the candidate's path as today. I considered returning the raw errno, but then both callers would still have to know which errno values mean what, and that is the knowledge I want in one place. A plain bool is not enough, because a taken name and a folder without links lead to different actions.

The loop becomes `Steps::TakeTemporaryName`, which gets the target's name and a callable. It offers fresh candidates until the callable accepts one, returns that one, and fails with `EEXIST` on the target's path when the attempts run out. It is a template, so a lambda can be passed directly and no `std::function` is needed. The callable decides what acceptance means, because a backup name can be accepted without anything having been created under it.

The copy moves into `Steps::Copy` although it has only one caller. If it stayed, the lambda in `Add` would hold a fault check and a try block, and the retry rule would again be buried under error handling. As a step it returns false when `CopyFile` reports 58, because the name was taken meanwhile. It still blames the source when `faccessat` says the source cannot be read, and the candidate otherwise.

One detail in `Add` must survive. When a link turns out to be unsupported, the present code clears `link` and copies under the same candidate, and any later attempt goes straight to the copy. The lambda captures `link` by reference, so clearing it has the same lasting effect. The copy also still uses the candidate that the link was refused for, not a fresh one.

Take `a.zip` linked from a source on another file system, with `.~a.zip.Qw3x9K` as the first candidate. Today `linkat` gives `EXDEV`, `link` becomes false, the bytes are copied to that name, and `entry.temporary` is set to it. Under the new lines `Steps::Link` returns `Unsupported`, `link` becomes false, `Steps::Copy` writes the same name and returns true, and `TakeTemporaryName` returns it for `entry.temporary`. The faults see `Step::Link` and then `Step::Copy` on one path in both versions.

Now take a backup of `m.cfg` where the first link gives `EEXIST` and the second gives `EPERM`. Today the first candidate is skipped, and the second is stored in `entry.backup` with `backupInBurst` true. In the new code the first round returns `Taken` and is refused, and the second returns `Unsupported`, which sets `backupInBurst` and accepts the name. If the second link succeeded instead, `backupInBurst` would be false, as it is now.

Failure part-way matters because the entry is already in `entries_` when the names are made, and the comment in `Add` says that this is so that what was made goes again. The fields are assigned only after `TakeTemporaryName` returns, so a throw leaves the field empty just as it does now. `backupInBurst` is written inside the lambda, but if the link throws, that assignment is never reached.

The repeated `Steps steps(folder_.Get(), path_, faults_)` is a smaller form of the same problem: six methods spell out how a set becomes a `Steps`. A constructor that takes the set itself can do this, because a nested class may read the private members of the class around it. It delegates to the existing three-argument constructor, which stays for callers that have a folder but no set. Keeping a `Steps` as a member of the set would need a header change, so I leave that out.

In `Remove` I build the `Steps` before checking the name, so the refusal can use `steps.Path(name)` as `Add` does. `Path` is `JoinPath(path_, name)`, so the error carries the same path. Building a `Steps` makes no system call and asks no fault, so nothing can happen earlier than it does now.

Since behaviour must not move, the existing tests should keep passing without changes. The cases worth pinning down are a `Step::Link` fault of `EEXIST` that strikes once and is retried, one of `EXDEV` that falls back to a copy under the same path, and one of `EIO` that throws with the candidate's path. A permanent `EEXIST` should end with an error on the target's own path. Each of these can be driven through the `Faults` callback, for `Link` and, except for the fallback to a copy, for the backup of an old file alike.

@@ -54,7 +54,12 @@
 /// throw SetError with the path of what they worked on.
 class ReplacementSet::Steps {
 public:
+    /// What became of a hard link: a taken name and a folder without links are no failures.
+    enum class Linked { Made, Taken, Unsupported };
+
     Steps(int folder, const std::string& path, const Faults& faults) : folder_(folder), path_(path), faults_(faults) {}
+    /// The steps of `set` in its own folder.
+    explicit Steps(const ReplacementSet& set) : Steps(set.folder_.Get(), set.path_, set.faults_) {}
 
     std::string Path(const std::string& name) const { return JoinPath(path_, name); }
     /// 0, or the errno the faults give for `step` on `name`.
@@ -67,6 +72,39 @@
         int error = Injected(Step::Rename, to);
         if (error == 0 && ::renameat(folder_, from.c_str(), folder_, to.c_str()) != 0) error = errno;
         if (error != 0) Fail(error, Path(to));
+    }
+    /// Gives the file `source`, a path from the open folder `from`, the name `name` as well.
+    Linked Link(int from, const std::string& source, const std::string& name) const {
+        int error = Injected(Step::Link, name);
+        if (error == 0 && ::linkat(from, source.c_str(), folder_, name.c_str(), 0) != 0) error = errno;
+        if (error == 0) return Linked::Made;
+        if (error == EEXIST) return Linked::Taken;
+        if (NoLinksHere(error)) return Linked::Unsupported;
+        Fail(error, Path(name));
+    }
+    /// Copies the file at the path `source` to the new name `name`; false when the name was
+    /// taken meanwhile.
+    bool Copy(const std::string& source, const std::string& name) const {
+        if (const int error = Injected(Step::Copy, name)) Fail(error, Path(name));
+        try {
+            FileSystem().CopyFile(source, Path(name), false);
+            return true;
+        } catch (const VqErrore& errore) {
+            if (errore.Numero() == 58) return false;
+            // The fault is the source's when it cannot be read, else the folder's.
+            if (::faccessat(AT_FDCWD, source.c_str(), R_OK, AT_EACCESS) != 0) Fail(errno, source);
+            throw SetError(errore, Path(name));
+        }
+    }
+    /// The first fresh temporary name for `name` that `take` accepts; `take` gets each
+    /// candidate and returns false when it is taken.
+    template <typename Take>
+    std::string TakeTemporaryName(const std::string& name, Take take) const {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string candidate = AtomicFile::NewTemporaryName(name);
+            if (take(candidate)) return candidate;
+        }
+        Fail(EEXIST, Path(name));
     }
     /// A name that is not there counts as removed.
     void Remove(const std::string& name) const {
@@ -112,15 +150,15 @@
 }
 
 void ReplacementSet::Remove(const std::string& name) {
-    if (!PlainName(name)) Fail(EINVAL, JoinPath(path_, name));
-    const Steps steps(folder_.Get(), path_, faults_);
+    const Steps steps(*this);
+    if (!PlainName(name)) Fail(EINVAL, steps.Path(name));
     if (!steps.Exists(name)) return;
     Entry& entry = entries_.emplace_back(Entry{.name = name, .temporary = {}, .backup = {}});
     AddBackup(entry);
 }
 
 void ReplacementSet::Add(const std::string& name, const std::string& source, bool link) {
-    const Steps steps(folder_.Get(), path_, faults_);
+    const Steps steps(*this);
     if (!PlainName(name)) Fail(EINVAL, steps.Path(name));
     struct stat target {};
     if (::fstatat(folder_.Get(), name.c_str(), &target, 0) == 0) {
@@ -136,60 +174,34 @@
     }
     // Added before anything is made, so that what is made goes again with a failure.
     Entry& entry = entries_.emplace_back(Entry{.name = name, .temporary = {}, .backup = {}});
-    for (int attempt = 0; attempt < kAttempts && entry.temporary.empty(); ++attempt) {
-        const std::string candidate = AtomicFile::NewTemporaryName(name);
+    entry.temporary = steps.TakeTemporaryName(name, [&](const std::string& candidate) {
         if (link) {
-            int error = steps.Injected(Step::Link, candidate);
-            if (error == 0 && ::linkat(AT_FDCWD, source.c_str(), folder_.Get(), candidate.c_str(), 0) != 0) {
-                error = errno;
-            }
-            if (error == EEXIST) continue;
-            if (error == 0) {
-                entry.temporary = candidate;
-                break;
-            }
-            if (!NoLinksHere(error)) Fail(error, steps.Path(candidate));
-            link = false;  // the bytes are copied
-        }
-        if (const int error = steps.Injected(Step::Copy, candidate)) Fail(error, steps.Path(candidate));
-        try {
-            FileSystem().CopyFile(source, steps.Path(candidate), false);
-            entry.temporary = candidate;
-        } catch (const VqErrore& errore) {
-            if (errore.Numero() == 58) continue;  // the name was taken meanwhile
-            // The fault is the source's when it cannot be read, else the folder's.
-            if (::faccessat(AT_FDCWD, source.c_str(), R_OK, AT_EACCESS) != 0) Fail(errno, source);
-            throw SetError(errore, steps.Path(candidate));
-        }
-    }
-    if (entry.temporary.empty()) Fail(EEXIST, steps.Path(name));
+            const Steps::Linked linked = steps.Link(AT_FDCWD, source, candidate);
+            if (linked != Steps::Linked::Unsupported) return linked == Steps::Linked::Made;
+            link = false;  // the bytes are copied, for any later candidate too
+        }
+        return steps.Copy(source, candidate);
+    });
     // A link shares the source's blocks, which nobody may have flushed yet.
     steps.Sync(entry.temporary);
     AddBackup(entry);
 }
 
 void ReplacementSet::AddBackup(Entry& entry) {
-    const Steps steps(folder_.Get(), path_, faults_);
+    const Steps steps(*this);
     if (!steps.Exists(entry.name)) return;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string candidate = AtomicFile::NewTemporaryName(entry.name);
-        int error = steps.Injected(Step::Link, candidate);
-        if (error == 0 && ::linkat(folder_.Get(), entry.name.c_str(), folder_.Get(), candidate.c_str(), 0) != 0) {
-            error = errno;
-        }
-        if (error == EEXIST) continue;
-        if (error != 0 && !NoLinksHere(error)) Fail(error, steps.Path(candidate));
-        entry.backup = candidate;
-        entry.backupInBurst = error != 0;
-        return;
-    }
-    Fail(EEXIST, steps.Path(entry.name));
+    entry.backup = steps.TakeTemporaryName(entry.name, [&](const std::string& candidate) {
+        const Steps::Linked linked = steps.Link(folder_.Get(), entry.name, candidate);
+        // Without links the name is only chosen here; the burst renames the old file to it.
+        entry.backupInBurst = linked == Steps::Linked::Unsupported;
+        return linked != Steps::Linked::Taken;
+    });
 }
 
 void ReplacementSet::WriteJournal(bool undo) const {
     std::string text = std::string(kHeader) + "\n" + std::string(undo ? kUndo : kForward) + "\n";
     for (const Entry& entry : entries_) text += entry.name + "\t" + entry.temporary + "\t" + entry.backup + "\n";
-    const Steps steps(folder_.Get(), path_, faults_);
+    const Steps steps(*this);
     AtomicFile journal(folder_.Get(), kJournal, 0600, AtomicFile::Durability::Synced);
     int error = journal.Error();
     if (error == 0) error = journal.Write(text);
@@ -199,7 +211,7 @@
 }
 
 void ReplacementSet::Commit() {
-    const Steps steps(folder_.Get(), path_, faults_);
+    const Steps steps(*this);
     // The journal may name only what a crash cannot take back.
     steps.Sync("");
     WriteJournal(false);
@@ -226,7 +238,7 @@
 }
 
 void ReplacementSet::Burst() const {
-    const Steps steps(folder_.Get(), path_, faults_);
+    const Steps steps(*this);
     for (const Entry& entry : entries_) {
         if (entry.backupInBurst) steps.Rename(entry.name, entry.backup);
         if (entry.temporary.empty()) {
